Ranking a bin's candidates in the dispatch policy works out the completion of every candidate, although completion only breaks ties between targets with the same score and the same priority rank. When the percent-complete rule has not already asked for that value, the work is wasted for each target whose score or rank already settles its place. The same happens when a lock is reconsidered, where just one winner is needed. Completion should be worked out only for targets whose place depends on it. The rankings and the target chosen on reconsideration must stay exactly as they are today.

scoreInto builds one Key per candidate and calls ctx_->completionOf(t) for each of them. The before function consults completion third, after the score and the rank, so the value matters only when two keys agree on both. The existing comment defends the eager read by saying that it costs nothing more if the percent-complete rule has already asked. That is true, but it is conditional: when the rule has not asked, this line is the first to request the value. The context describes completion as a mean over the target's available plans, so each first request is a small loop of its own.

How often the rule fails to ask depends on the scoring configuration. A rule with weight zero is probably skipped by totalScore, though that still has to be checked in the registry. The change does not rely on it. If the rule has asked, a later read returns the memoised value, and if it has not, I avoid the work wherever score and rank decide.

The two callers need different things. rankInto needs the whole order, so any tie in the list matters. reconsider needs one target, so only a tie with the leader matters, and a tie between two candidates further down is irrelevant. I therefore leave the completion out of scoreInto, put 0.0 in its place, and let each caller read completions for the ties that concern it.

The placeholder is safe because of how before is built. With 0.0 in every key, the completion comparison returns equal, so the first pass orders by score, rank and session position. Completions are then read for whole groups of tied keys, never for part of a group. A key that still holds 0.0 is therefore never compared on completion with one that holds a real value, because score or rank separates them first. This invariant is easy to break later, so I state it in a comment above before.

For rankInto, the first sort places tied keys next to each other, so one pass over neighbouring pairs finds every group. I read the completion of both keys of a tied pair. In a group of three the middle key is requested twice, but the second request hits the memo. If at least one tie is found, I sort again with the same before. Keys that agree even on completion and session position keep their input order, since the first sort preserves it and the second preserves it again.

For reconsider, firstInOrder gives a leader that is already right on score and rank. I copy that key, because the following step writes into keys_ and I do not want to depend on a reference into the vector. If no other key shares its score and rank, its target is the answer and no completion is read at all. Otherwise every key tied with it, itself included, gets its completion, and a second firstInOrder picks among them. Both callers still compare with before, so reconsider and rankInto keep agreeing on the winner.

I considered calling completionOf from inside the comparison, which would look simplest. However, before is a static function without access to the context, and giving it one means changing the class declaration. It would also put a call with side effects on the memo inside a sort predicate. Sorting only the tied ranges would avoid the second full sort, but it would need a sort that works on part of the vector and its own way to preserve ties. Sorting again with the existing helper is less code, and it happens only when a tie exists.

Take three candidates with scores 80, 60 and 40. Today scoreInto asks for three completions and the order is the 80, the 60, the 40. With the new code, no neighbouring pair ties, so no completion is read for ranking and the order is the same. Now take A and B, both with score 80 and rank 2, completions 0.7 and 0.3, and session positions 0 and 1, plus C with score 50. Today the order is B, A, C. In the new code the first sort gives A, B, C, the tie between A and B fetches 0.7 and 0.3, and the second sort gives B, A, C. C keeps 0.0, and this has no effect because its score places it last.

The tie test has to match before exactly. It uses compareTotal on the scores rather than ==, so that two scores count as tied exactly when before moves on to the rank. The helpers live in an unnamed namespace as templates, because Key is private to the class and its type can then be deduced from the arguments without being named. That leaves the class declaration untouched.

A test should pin down the order for a tie on score and rank with different completions where session order would say the opposite, since this fails if the second sort is lost. A second case should put such a tie below a clear leader, and a third should compare the target from reconsider with the first entry of rankInto for the same pool when the leaders tie. The results are meant to be identical, so any existing expectation on rankings should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Picks targets by their weighted rule totals, both when a bin is first filled and when a lock is
- * reconsidered. scoreInto opens a contest and fills keys_; rankInto then sorts the keys, while
- * reconsider only looks for the best one. Both compare with the same function, so they agree on
- * the winner. keys_ is overwritten by each scoring, so results are copied out before the next.
+ * reconsidered. scoreInto opens a contest and fills keys_, all but the completions; rankInto then
+ * sorts the keys, while reconsider only looks for the best one. Each reads the completions of just
+ * the keys whose place depends on them. Both compare with the same function, so they agree on the
+ * winner. keys_ is overwritten by each scoring, so results are copied out before the next.
  */
 #include "optimizer/plan/dispatch/DispatchStrategy.h"
 
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Doubles.h"
 #include "model/ImagingSession.h"
@@ -14,12 +18,53 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// Whether score and priority rank leave the two keys level, so that the completion decides.
+template <class K>
+bool isTied(const K& a, const K& b) {
+  return a.rank == b.rank && compareTotal(a.score, b.score) == 0;
+}
+
+// Reads the completions of all tied keys of a sorted list, where ties are neighbours. False when
+// there is no tie, and the order therefore stands.
+template <class K>
+bool completeSortedTies(std::vector<K>& keys, DispatchContext& ctx) {
+  bool anyTie = false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!isTied(keys[i - 1], keys[i])) continue;
+    keys[i - 1].completion = ctx.completionOf(keys[i - 1].target);
+    keys[i].completion = ctx.completionOf(keys[i].target);
+    anyTie = true;
+  }
+  return anyTie;
+}
+
+// Reads the completions of the keys tied with the leader, its own included. False when the leader
+// is tied with no other key, and therefore stands.
+template <class K>
+bool completeLeaderTies(const K& leader, std::vector<K>& keys, DispatchContext& ctx) {
+  std::size_t tied = 0;
+  for (const K& k : keys) {
+    if (isTied(k, leader)) ++tied;
+  }
+  if (tied < 2) return false;
+  for (K& k : keys) {
+    if (isTied(k, leader)) k.completion = ctx.completionOf(k.target);
+  }
+  return true;
+}
+
+}  // namespace
+
 DispatchPolicy::DispatchPolicy(LockRunner& runner, const PlanGenerationContext& plan,
                                std::unique_ptr<DispatchContext> ctx)
     : RankingPolicy(runner, plan), ctx_(std::move(ctx)) {
   keys_.reserve(static_cast<std::size_t>(c_.sessionTargetCount()));
 }
 
+// Completions are read for whole groups of tied keys or not at all, so an unread one (0.0) is only
+// ever compared with another unread one.
 bool DispatchPolicy::before(const Key& a, const Key& b) {
   const int byScore = compareTotal(b.score, a.score);  // descending
   if (byScore != 0) return byScore < 0;
@@ -35,16 +80,17 @@
   keys_.clear();
   for (std::int32_t t : candidates) {
     const double score = DispatchRuleRegistry::totalScore(t, *ctx_);
-    // The completion is memoised, so if the percent-complete rule has already asked for it,
-    // reading it here costs nothing more.
-    keys_.push_back(Key{score, priorityRankOf(t), ctx_->completionOf(t), sessionPositionOf(t), t});
+    // The completion stays unread (0.0): it only breaks ties, which the callers look for.
+    keys_.push_back(Key{score, priorityRankOf(t), 0.0, sessionPositionOf(t), t});
   }
 }
 
 void DispatchPolicy::rankInto(std::int32_t binIdx, const BinInfo& bin, std::span<const std::int32_t> candidates,
                               std::vector<std::int32_t>& out) {
   scoreInto(binIdx, bin, candidates);
+  // The first sort brings tied keys together; with their completions read, the second orders them.
   sortKeepingTies(keys_, before);
+  if (completeSortedTies(keys_, *ctx_)) sortKeepingTies(keys_, before);
   out.clear();
   for (const Key& k : keys_) out.push_back(k.target);
 }
@@ -67,6 +113,9 @@
   // firstInOrder needs at least one key.
   if (pool.empty()) return NO_TARGET;
   scoreInto(binIdx, bin, pool);
+  // A copy, as the completions are written into keys_. Ties behind the leader do not matter here.
+  const Key leader = firstInOrder(keys_, before);
+  if (!completeLeaderTies(leader, keys_, *ctx_)) return leader.target;
   return firstInOrder(keys_, before).target;
 }
 
